RemoteConfigData::ToFloat is meant to read a decimal number, but it accepts "nan", "inf" and hexadecimal text such as "0x10", and its decimal point follows the process locale. Accept finite decimal numbers written with '.', whatever the locale, so a mistyped remote value cannot become a strange float.

ToFloat trims the text, hands it to std::strtof, and refuses the result only when errno is set or when part of the text is left over. That is looser than the header's promise of a float from a decimal number. std::strtof also understands "nan", "inf" and hexadecimal notation, consumes such text completely and leaves errno at zero, so both tests pass. It also takes its decimal point from the C locale, so the meaning of a value depends on the process's locale setting.

With the present code "nan" returns true and stores a NaN, and "0x10" returns true and stores 16. If the process runs under a locale with a decimal comma, "1.5" stops at the point and is refused, while "1,5" is read as 1.5. A NaN is the worst of these, because every ordered comparison with it is false and the error shows up far from the configuration value.

eng::ParseDecimalNumber, from the PlainText.h helpers, already has the contract I need: the whole text, surrounding white space ignored, '.' as the decimal point, and out-of-range values refused. I prefer it to filtering characters before std::strtof, which would still leave the locale problem. Its description does not say what happens to "nan" or "inf", so I also require std::isfinite, which needs the cmath header. Empty text is not a number, so it needs no separate test. The result still goes into a local variable first, so the caller's value survives a failure whatever the helper does with its output.

Under the new code "nan", "inf" and "0x10" return false, and "1.5" gives 1.5 in any locale. GetDefault<float> therefore logs an error and gives 0 for such defaults. Tests should pin down those inputs, " 1.5 " with its spaces, the refusal of "1.5s" and "1e50", and an unchanged output after a refusal. Values close to the smallest float deserve a check, because the helper now decides where the range ends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -53,16 +54,12 @@
 }
 
 bool RemoteConfigData::ToFloat(const std::string& text, float& out) {
-    const std::string number = eng::Trim(text);
-    if (number.empty()) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    float value = std::strtof(number.c_str(), &end);
-    // A result outside the float range, such as "1e50", sets errno and is refused, as is trailing
-    // text such as "1.5s".
-    if (errno != 0 || end != number.c_str() + number.size()) {
+    // The C conversion would take its decimal point from the process locale and accept "0x10", so
+    // the invariant parser reads the text. It ignores white space around the number and refuses
+    // trailing text such as "1.5s" and values outside the float range such as "1e50".
+    float value = 0.0f;
+    // "nan" and "inf" are no usable settings, however the parser treats them.
+    if (!eng::ParseDecimalNumber(text, value) || !std::isfinite(value)) {
         return false;
     }
     out = value;
